The workspace list tests judge the selection by the workspace that the controller reports. The view, however, draws its highlight from the controller's selection model, so a highlight on the wrong row, or one left behind, could go unnoticed. Please check the highlighted row together with the reported workspace after adding, deleting and archiving. Please also cover a row being selected or cleared from the view's side, and the highlight staying with its workspace while rows are inserted, removed, reordered or join the list around it. The program itself should not change.

The controller answers the question "what is selected" in more than one way. `selectedWorkspace()` returns the workspace, `selectedRow()` returns a row number, and `selectionModel()` holds the state that the view draws. The controller holds no widgets: a view shows `model()` with `selectionModel()`. What a user sees highlighted is therefore the state of the selection model, and the rest of the editor works on the selected workspace. If these answers drift apart, the user deletes or archives something other than the highlighted row.

The present checks at the places I am changing look at one side only. After a deletion the table compares `selectedName()` with `c.selectedAfter` and counts the rows. After archiving, the check is that `selectedWorkspace()` is null. Both would still pass if the selection model held a different row, two rows, or a row that should have been cleared. The opening comment of the file also describes results as coming from the rows, the store's objects and the saved data, with no mention of the selection model.

I want one check that reads all the answers together, because separate assertions at each place would soon differ in what they cover. The natural home for it is the fixture class of these tests. Today `WorkspaceListTest` is only an alias of `WorkspaceListFixture`, so I turn it into a small derived class with the same name. The `TEST_F` lines that use that name keep working as they are, and the shared fixture header is not touched.

The check is `viewSelects`, which takes a `std::optional<int>`: a row, or `std::nullopt` for no selection. It collects the rows from `selectionModel()->selectedRows()` and compares the whole list with the expected one, so an extra highlighted row fails as surely as a wrong one. For an expected row it then requires `selectedRow()` to give the same number, and `workspace(*row)` to be the selected workspace. For no selection it requires `selectedWorkspace()` to be null.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With assertions inside a helper, a failure is reported at the helper's line, which says little when several calls stand in one test. With the result returned, `EXPECT_TRUE` reports the line of the caller, and the message still names which answer disagreed and with what value.

I leave one thing out on purpose. The controller's interface does not say what `selectedRow()` returns when nothing is selected. It is probably -1, but a test should not turn a guess into a promise. In the `std::nullopt` case the check therefore relies on the empty selection and the null workspace, which are the two facts that matter to the view and to the rest of the editor.

The deletion table gains a `rowAfter` column. Take the case "the first of several": A, B and C are listed and row 0 is deleted. The present lines only require the selected name to be "B" and two rows to remain. If the highlight stayed on row 1, where C now stands, while the controller reported B, those lines would pass. With the new column the expected row is 0, because B moves up when A goes, and a highlight on row 1 fails.

The other cases follow by the same counting. Deleting the middle one selects A, which stays in row 0. Deleting the last one selects B, which stays in row 1. Deleting the only workspace leaves nothing, so `rowAfter` is `std::nullopt` and the selection model has to be empty. The comment above the table explains the row as well as the name, since row 0 for B looks like a slip at first sight.

For new workspaces, the list after two additions reads "Writing", "Spaced", "New Workspace", "New Workspace". The last two rows cannot be told apart by name, which the present comment already points out. The second of them is the one that should be highlighted, and it stands in row 3. `viewSelects(3)` pins that down, and because it compares pointers through `workspace(*row)`, the shared name does not weaken it.

Archiving deserves its own check although the deletion table already covers an empty selection. Here the workspace stays in the store and merely leaves the rows of the mode, so the highlight has to vanish for another reason. Qt's selection model can also move its current index to a neighbour when the current row goes away. That is harmless as long as nothing is selected, and this is why I read the selected rows and not the current index.

The opposite direction needs a test of its own, since a user selects by clicking and not by calling `selectWorkspace`. I imitate the click with `setCurrentIndex` and `ClearAndSelect`, which changes both the selection and the current index. Row 1 must give w-4 and row 0 must give w-1. Clearing the selection model must give no workspace. The announcements must then be exactly w-4, w-1 and none, because the next column depends on them.

The same test goes on into the archived mode, where row 1 means something else. A highlight on row 1 among the workspaces must not survive the change of mode, and a new click on row 1 must select w-5. `makeActiveSelectedWorkspace()` then has to act on w-5, which leaves only "Archive" listed. This shows that an operation on the selection really uses the clicked row. I read the selection only up to that operation, because what is selected afterwards is not the subject here.

The last new test keeps w-4 selected while the list changes around it. It starts in row 1. A workspace inserted at the front pushes it to row 2, and removing w-1 brings it back to row 1. Making w-2 active puts a row above it, so it stands in row 2 again, while w-5 joins below and changes nothing. Finally a new order with w-4 first must carry the highlight to row 0. The name at the end confirms that it is still "Spaced".

I considered simply comparing `selectedRow()` with a number at each place. That is shorter, but if the controller derives that number from the workspace it holds, the check would say nothing about the highlight. Reading the selection model directly avoids that question. The expectations follow from the documented row-level changes of the store and from the way a Qt selection follows its rows, so I expect them to hold with the program as it stands. Running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the controller of the workspace list without a window. The controller changes workspaces
  * through the store and passes renaming, icon choosing and the question before a deletion to a
  * presenter that records them, so a test can give the answer at a moment of its choosing. Results
- * are read from the rows of the current mode, the store's objects and the saved data. The fixture
+ * are read from the rows of the current mode, the selection model that a view would show, the
+ * store's objects and the saved data. The fixture
  * holds w-1 "Writing" and w-4 "Spaced" (active), w-2 "Archive" and w-5 "Old" (archived) and w-3
  * "Template"; tests that need other workspaces call makeStore first.
  */
@@ -19,7 +20,35 @@
 
 namespace {
 
-using WorkspaceListTest = WorkspaceListFixture;
+class WorkspaceListTest : public WorkspaceListFixture
+{
+protected:
+    // Whether the row, and no other, is selected in the selection model that the view shows, and
+    // the controller names the same row and its workspace. Without a row: whether nothing is
+    // selected on either side.
+    ::testing::AssertionResult viewSelects(std::optional<int> row) const
+    {
+        QList<int> selected;
+        for (const QModelIndex &index : controller->selectionModel()->selectedRows())
+            selected.append(index.row());
+        const QList<int> expected = row ? QList<int> {*row} : QList<int> {};
+        if (selected != expected) {
+            return ::testing::AssertionFailure() << "the view selects " << ::testing::PrintToString(selected)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        const WorkspacePointer current = controller->selectedWorkspace();
+        if (!row) {
+            if (current)
+                return ::testing::AssertionFailure() << "still selected: " << current->id().toStdString();
+            return ::testing::AssertionSuccess();
+        }
+        if (controller->selectedRow() != *row)
+            return ::testing::AssertionFailure() << "selectedRow() is " << controller->selectedRow();
+        if (!current || controller->workspace(*row) != current)
+            return ::testing::AssertionFailure() << "row " << *row << " is not the selected workspace";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WorkspaceListTest, EachModeListsItsWorkspacesInStoreOrder)
 {
@@ -150,6 +179,61 @@
     EXPECT_EQ(controller->selectedWorkspace(), nullptr);
 }
 
+TEST_F(WorkspaceListTest, ARowSelectedInTheViewIsTheWorkspaceTheListWorksOn)
+{
+    QStringList announced;
+    QObject::connect(controller.get(), &WorkspaceListController::selectedWorkspaceChanged, controller.get(),
+        [&](const WorkspacePointer &workspace) { announced.append(workspace ? workspace->id() : u"(none)"_s); });
+    // What a click on a row does to the selection model.
+    auto click = [&](int row) {
+        controller->selectionModel()->setCurrentIndex(
+            controller->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    };
+    click(1);
+    EXPECT_TRUE(viewSelects(1));
+    EXPECT_EQ(controller->selectedWorkspace(), workspace("w-4"));
+    click(0);
+    EXPECT_TRUE(viewSelects(0));
+    EXPECT_EQ(controller->selectedWorkspace(), workspace("w-1"));
+    controller->selectionModel()->clear();
+    EXPECT_TRUE(viewSelects(std::nullopt));
+    EXPECT_EQ(announced, (QStringList {u"w-4"_s, u"w-1"_s, u"(none)"_s}));
+
+    // Row 1 is "Spaced" here and "Old" among the archived: the highlight must not stay on the
+    // number when the mode changes.
+    click(1);
+    controller->showArchivedListMode();
+    EXPECT_TRUE(viewSelects(std::nullopt));
+    click(1);
+    EXPECT_TRUE(viewSelects(1));
+    EXPECT_EQ(controller->selectedWorkspace(), workspace("w-5"));
+    controller->makeActiveSelectedWorkspace();
+    EXPECT_FALSE(workspace("w-5")->isArchived());
+    EXPECT_EQ(rows(), QStringList {u"Archive"_s});
+}
+
+TEST_F(WorkspaceListTest, TheHighlightedRowMovesWithItsWorkspace)
+{
+    ASSERT_TRUE(controller->selectWorkspace(workspace("w-4")));
+    EXPECT_TRUE(viewSelects(1));
+    store->insert(Workspace::create(u"Inserted"_s), 0);
+    EXPECT_TRUE(viewSelects(2));
+    store->remove(*workspace("w-1"));
+    EXPECT_TRUE(viewSelects(1));
+    // In the store w-2 stands before w-4 and w-5 after it, so only the first pushes it down.
+    controller->setArchived(u"w-2"_s, false);
+    EXPECT_TRUE(viewSelects(2));
+    controller->setArchived(u"w-5"_s, false);
+    EXPECT_TRUE(viewSelects(2));
+
+    QList<WorkspacePointer> reordered = store->workspaces();
+    reordered.move(reordered.indexOf(workspace("w-4")), 0);
+    store->setWorkspaces(reordered);
+    EXPECT_EQ(rows(), (QStringList {u"Spaced"_s, u"Inserted"_s, u"Archive"_s, u"Old"_s}));
+    EXPECT_TRUE(viewSelects(0));
+    EXPECT_EQ(selectedName(), u"Spaced"_s);
+}
+
 TEST_F(WorkspaceListTest, RevealingFromOutsideShowsTheWorkspacesModeAndSelectsAnActiveWorkspaceOnly)
 {
     controller->showTemplatesListMode();
@@ -192,6 +276,8 @@
     // Both new workspaces have the same name, so the rows cannot show which of them is listed;
     // counting by pointer proves that the first is in the store just once.
     EXPECT_EQ(store->workspaces().count(first), 1);
+    // Of the two rows that read alike, the view highlights the second one's.
+    EXPECT_TRUE(viewSelects(3));
 
     const QJsonObject saved = savedWorkspace(second->id());
     EXPECT_EQ(saved.value(QLatin1String("name")).toString(), u"New Workspace"_s);
@@ -379,15 +465,17 @@
         QStringList names;
         int deleted;
         QString selectedAfter;
+        std::optional<int> rowAfter; // none: nothing is highlighted
     };
     // Taking out row 1 of A, B, C selects A, the row above. Row 0 has none above, so B, the row
     // that was below, is selected. With a single row nothing is left, and selectedName() gives
-    // "(none)".
+    // "(none)". The highlighted row is counted after the deletion: B moves up to row 0 when A
+    // goes.
     const Case cases[] {
-        {"the only one", {u"A"_s}, 0, u"(none)"_s},
-        {"the first of several", {u"A"_s, u"B"_s, u"C"_s}, 0, u"B"_s},
-        {"a middle one", {u"A"_s, u"B"_s, u"C"_s}, 1, u"A"_s},
-        {"the last one", {u"A"_s, u"B"_s, u"C"_s}, 2, u"B"_s},
+        {"the only one", {u"A"_s}, 0, u"(none)"_s, std::nullopt},
+        {"the first of several", {u"A"_s, u"B"_s, u"C"_s}, 0, u"B"_s, 0},
+        {"a middle one", {u"A"_s, u"B"_s, u"C"_s}, 1, u"A"_s, 0},
+        {"the last one", {u"A"_s, u"B"_s, u"C"_s}, 2, u"B"_s, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +491,7 @@
         // left in, it would break the check for exactly one question in the next round.
         presenter.questions.takeFirst().answer(true);
         EXPECT_EQ(selectedName(), c.selectedAfter);
+        EXPECT_TRUE(viewSelects(c.rowAfter));
         EXPECT_EQ(rows().size(), c.names.size() - 1);
     }
 }
@@ -425,6 +514,8 @@
     // Archiving leaves nothing selected, whereas deleting moves the selection to a neighbouring
     // row.
     EXPECT_EQ(controller->selectedWorkspace(), nullptr);
+    // "Spaced" has moved up into the row that was highlighted, and must not inherit the highlight.
+    EXPECT_TRUE(viewSelects(std::nullopt));
     EXPECT_TRUE(savedWorkspace(u"w-1"_s).value(QLatin1String("isArchived")).toBool());
 
     controller->showArchivedListMode();
